The project check tests build deep nesting from containers alone, so they never reach the nesting limit through panels, where each panel counts for two levels. The rules for levels and shared numbers also need checking on records in memory. That covers the depth of each kind of record, the number of levels a repair reports as changed, and a later form that has the number of an earlier form's panel. In that last case the panel's tab and button must stay with it, and the form must keep its own gadget. A mistake here silently moves a user's gadgets, so please add this coverage without loosening any existing check.

The helper that builds deep files, nestedContainers, writes one form and then a chain of gadgets that all have kContainerType. A container adds one level to whatever it holds, so in these files the depth of the chain and the Level of the last record are the same number. That makes the helper convenient for testing the limit, but it cannot tell a loader that counts levels from one that merely counts how many gadgets are nested.

Panels are where the two counts differ. The rule in project_checks.h is that a gadget sits at 1 on a form, at its container's level plus 1, and at its panel's level plus 2, because the panel's tab sits between them. The nth panel in a chain of panels is therefore at Level 2n - 1. With kMaxNestingLevel at 64, the 32nd panel is at 63 and is allowed, while the 33rd is at 65 and is too deep.

With the present helper, a chain of 33 gadgets ends at Level 33, far inside the limit, so such a file says nothing about this boundary. If the chain is made of panels, the 33rd record still claims Level 33 in its own line, because the helper writes i + 1, but its place in the tree says 65. A file that claims 33 and must still be refused is a sharp case, since only the computed level can justify the refusal.

So I turn the helper into nestedGadgets, which takes the gadget type and the name prefix, and keep nestedContainers as a one-line wrapper around it. The existing calls keep their spelling and get exactly the same text as before: same names, same numbers from 300 up, same Parents and same claimed Levels. A second copy of the loop for panels would also work, but then two loops would have to agree on how a Parent is derived from the index.

The panel test computes the deepest legal chain from kMaxNestingLevel instead of writing 32, so it stays correct if the limit changes. It loads that chain and expects the tail at 2 * deepest - 1. Then it tries one panel more and expects the NestedTooDeep text, an unchanged ProjectFile, and a list that still holds the form plus the 32 panels. Those last two checks matter because a refused file must not disturb the project in memory.

The second need is the level rule itself. TreeLevels::place answers for one record at a time, given the records placed before it, so a table can state the expected depth next to each record. Going through a file would work as well, but then a failure could come from parsing the line, from renumbering or from the rule. Calling place directly leaves the rule as the one suspect, and a SCOPED_TRACE with the record's name says which row is wrong.

For the table I want all four record kinds: forms, gadgets, a panel tab and a column. The column needs an owner, and the three type constants in the file cover a container, a panel and a button, none of which has columns. I add kListIconType with the value 12. If that number were off, the expected levels would still hold, because a column sits one below its gadget whatever the gadget's type is, and nothing else in the table hangs on the list icon.

Order is the edge case in that table. Early names 307 as its Parent, but Container_2 with the number 307 only comes after it, so the parent counts as missing and Early sits at 1. Late names the same 307 after the container has been placed and gets 2. A form in the middle of the sequence goes back to 0, and the button on it to 1. Every record claims Level 9, which none of them should have, so an answer that leaned on the claim would show up in every row.

RepairLevels also returns how many records it changed, and that number deserves a check of its own. I use six records. The form, Container_0 and Panel_0 claim 0, 1 and 1, which is right. Button_0 claims 1 where its container makes it 2, Item0 claims 7 where it belongs at 2, and Button_1 claims -5 where the panel makes it 3. The first call must return 3 and leave 0, 1, 2, 1, 2, 3, and a second call must return 0. A function that returned the number of records visited would give 6 both times.

The third need concerns shared numbers. The header explains that older designers gave the 201st form the number 300, which is also the first gadget's number. In that situation the gadget normally lies on an earlier form and the clashing form comes later. The direct call to SeparateFormAndGadgetNumbers that stands at the end of the file deals with numbers that are already apart, and it expects 0. I want the typical clash checked next to it.

My example has Form_100 with Panel_0 numbered 300, its tab Item0, and Inside with Parent 300. After them comes Form_300 with OnForm, whose Parent is 300 too. Three records carry the Parent 300, and only their place tells what they mean. The right outcome is that the panel gets a number above 302, Item0 and Inside take that number as their Parent, Form_300 keeps 300, and OnForm still names the form. A mend that replaced every Parent of 300 would drag OnForm into the panel, and one that stopped at the tab would leave Inside on the wrong form.

I compare against the panel's actual new number and only require it to be greater than 302. The documented promise is a number above every form and gadget number, not the next free one, so pinning 303 would turn a harmless change into a failure. For the same reason I leave the tab's own Number out of the checks and look only at its Parent. A second call returning 0 then confirms that no shared number is left.

The function is instantiated for two containers, pb::List and std::deque, the deque being what the loader uses while it reads. I run the same expectations over both with a generic lambda, so one set of checks covers the two instantiations. The list is filled with pb::AddElement, which inserts after the current element and therefore keeps the order that this rule relies on. This needs the deque and vector headers.

To build records without a file, I add a small record helper whose arguments follow the order of the object helper, except that it needs no line index and takes the level as a number. Everything else in the record stays zero, which probably does not matter to rules that are described by kind, number, parent and type. I also extend the comment at the top of the file, because it speaks only of loading and generation, while the new tests put the rules to records in memory as well.

@@ -1,12 +1,16 @@
 // What loading refuses (files that are no project, nesting deeper than a
 // user builds) and what it repairs (a Level that does not fit the record's
 // place in the tree), and that generation from a repaired file stays small.
+// The rules behind the repairs (the Level of each kind of record, numbers
+// shared by a form and a gadget) are also put to records in memory.
 #include "model/project_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "codegen/generator.h"
 #include "model/language.h"
@@ -23,6 +27,7 @@
 constexpr int64_t kContainerType = 11;
 constexpr int64_t kPanelType = 28;
 constexpr int64_t kButtonType = 1;
+constexpr int64_t kListIconType = 12;
 
 // An object line: Kind, Name, Number, Position, Level, Parent, Type, then
 // X, Y, Width, Height.
@@ -32,14 +37,30 @@
          level + "\t" + pb::Str(parent) + "\t" + pb::Str(type) + "\t10\t10\t200\t100\n";
 }
 
-// A form holding `depth` containers, each inside the one before.
-std::string nestedContainers(int depth) {
+// Such a record in memory, claiming `level`.
+DesignObject record(int64_t kind, const std::string& name, int64_t number, int64_t level, int64_t parent,
+                    int64_t type) {
+  DesignObject o;
+  o.Kind = kind;
+  o.Name = name;
+  o.Number = number;
+  o.Level = level;
+  o.Parent = parent;
+  o.Type = type;
+  return o;
+}
+
+// A form holding `depth` gadgets of one type, each inside the one before.
+// Each claims the Level it would have among containers.
+std::string nestedGadgets(int depth, int64_t type, const std::string& prefix) {
   std::string text = "[Objects]\n" + object(0, KindForm, "Form_100", 100, "0", 0, 0);
   for (int i = 0; i < depth; ++i)
-    text += object(i + 1, KindGadget, "Container_" + std::to_string(i), 300 + i, std::to_string(i + 1),
-                   i == 0 ? 100 : 300 + i - 1, kContainerType);
+    text += object(i + 1, KindGadget, prefix + std::to_string(i), 300 + i, std::to_string(i + 1),
+                   i == 0 ? 100 : 300 + i - 1, type);
   return text;
 }
+
+std::string nestedContainers(int depth) { return nestedGadgets(depth, kContainerType, "Container_"); }
 
 struct ProjectChecksTest : ModelTest {
   std::string file = dir / "project.pbx";
@@ -112,6 +133,20 @@
   ASSERT_TRUE(load("[Objects]\n" + object(0, KindForm, "Form_100", 100, "0", 0, 0) +
                    object(1, KindGadget, "Button_0", 300, "5000", 100, kButtonType)));
   EXPECT_EQ(DesignObjects.tail()->Level, 1);
+}
+
+TEST_F(ProjectChecksTest, ANestedPanelTakesTwoLevelsOfTheLimit) {
+  // The nth panel sits at Level 2n - 1, under a tab of the one before.
+  const int deepest = static_cast<int>(kMaxNestingLevel + 1) / 2;
+  ASSERT_TRUE(load(nestedGadgets(deepest, kPanelType, "Panel_")));
+  EXPECT_EQ(DesignObjects.tail()->Level, 2 * deepest - 1);
+  const std::string current = ProjectFile;
+  // One more claims a Level far below the limit; its place decides.
+  writeBytes(dir / "panels.pbx", nestedGadgets(deepest + 1, kPanelType, "Panel_"));
+  EXPECT_FALSE(LoadProjectFile(dir / "panels.pbx", {}, &refusal));
+  EXPECT_EQ(refusal, Lng[txt::NestedTooDeep]);
+  EXPECT_EQ(ProjectFile, current);
+  EXPECT_EQ(pb::ListSize(DesignObjects), deepest + 1);
 }
 
 TEST_F(ProjectChecksTest, AGadgetNumberedAsItsOwnFormIsToldFromTheFormByItsPlace) {
@@ -152,3 +187,78 @@
   for (const DesignObject& o : DesignObjects) numbers += pb::Str(o.Number) + " ";
   EXPECT_EQ(numbers, "100 300 301 302 ");
 }
+
+TEST_F(ProjectChecksTest, EachKindOfRecordHasTheLevelOfItsPlace) {
+  const struct {
+    DesignObject placed;
+    int64_t level;
+  } cases[] = {
+      {record(KindForm, "Form_100", 100, 9, 0, 0), 0},
+      {record(KindGadget, "Container_0", 300, 9, 100, kContainerType), 1},
+      {record(KindGadget, "Container_1", 301, 9, 300, kContainerType), 2},
+      {record(KindGadget, "ListIcon_0", 303, 9, 301, kListIconType), 3},
+      {record(KindColumn, "Column0", 303, 9, 303, 0), 4},
+      {record(KindGadget, "Panel_0", 304, 9, 300, kPanelType), 2},
+      {record(KindItem, "Item0", 304, 9, 304, 0), 3},
+      {record(KindGadget, "Button_0", 305, 9, 304, kButtonType), 4},
+      // Its container comes only after it: on the form.
+      {record(KindGadget, "Early", 306, 9, 307, kButtonType), 1},
+      {record(KindGadget, "Container_2", 307, 9, 100, kContainerType), 1},
+      {record(KindGadget, "Late", 308, 9, 307, kButtonType), 2},
+      {record(KindForm, "Form_101", 101, 9, 0, 0), 0},
+      {record(KindGadget, "Button_1", 309, 9, 101, kButtonType), 1},
+  };
+  TreeLevels levels;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placed.Name);
+    EXPECT_EQ(levels.place(c.placed), c.level);
+  }
+}
+
+TEST_F(ProjectChecksTest, RepairCountsTheLevelsThatWereWrong) {
+  pb::List<DesignObject> objects;
+  for (const DesignObject& o : {record(KindForm, "Form_100", 100, 0, 0, 0),
+                                record(KindGadget, "Container_0", 300, 1, 100, kContainerType),
+                                record(KindGadget, "Button_0", 301, 1, 300, kButtonType),
+                                record(KindGadget, "Panel_0", 302, 1, 100, kPanelType),
+                                record(KindItem, "Item0", 302, 7, 302, 0),
+                                record(KindGadget, "Button_1", 303, -5, 302, kButtonType)})
+    *pb::AddElement(objects) = o;
+  EXPECT_EQ(RepairLevels(objects), 3) << "Button_0, Item0 and Button_1";
+  std::vector<int64_t> levels;
+  for (const DesignObject& o : objects) levels.push_back(o.Level);
+  EXPECT_EQ(levels, (std::vector<int64_t>{0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(RepairLevels(objects), 0);
+}
+
+TEST_F(ProjectChecksTest, AFormNumberedAsAnEarlierPanelTakesNoneOfItsRecords) {
+  // Three records name 300: two mean the panel, the last one its own form.
+  const std::vector<DesignObject> records = {
+      record(KindForm, "Form_100", 100, 0, 0, 0),    record(KindGadget, "Panel_0", 300, 1, 100, kPanelType),
+      record(KindItem, "Item0", 300, 2, 300, 0),     record(KindGadget, "Inside", 301, 3, 300, kButtonType),
+      record(KindForm, "Form_300", 300, 0, 0, 0),    record(KindGadget, "OnForm", 302, 1, 300, kButtonType),
+  };
+  const auto expectMended = [](auto& objects) {
+    EXPECT_EQ(SeparateFormAndGadgetNumbers(objects), 1);
+    std::map<std::string, const DesignObject*> named;
+    for (const DesignObject& o : objects) named[o.Name] = &o;
+    const int64_t panel = named["Panel_0"]->Number;
+    EXPECT_GT(panel, 302);
+    EXPECT_EQ(named["Item0"]->Parent, panel);
+    EXPECT_EQ(named["Inside"]->Parent, panel);
+    EXPECT_EQ(named["Form_300"]->Number, 300);
+    EXPECT_EQ(named["OnForm"]->Parent, 300);
+    EXPECT_EQ(SeparateFormAndGadgetNumbers(objects), 0) << "no number is shared any more";
+  };
+  {
+    SCOPED_TRACE("as the loader reads them");
+    std::deque<DesignObject> objects(records.begin(), records.end());
+    expectMended(objects);
+  }
+  {
+    SCOPED_TRACE("in a list");
+    pb::List<DesignObject> objects;
+    for (const DesignObject& o : records) *pb::AddElement(objects) = o;
+    expectMended(objects);
+  }
+}
